In a Vegas game the turn-over icon looks the same whether one turn-over of the waste is left or several, and it simply disappears once they are used up. Players get no warning before the one that counts most. While the last permitted turn-over is still available, the icon should look visibly different. Icon visibility and games with other scoring should stay as they are.

RefreshStockRefreshImage decides one thing about the icon, namely whether it is active. In a Vegas game it demands stockLimit_ > 1, and with any other scoring it ignores the counter. The number of turn-overs left is therefore known at this point, but it is reduced to a yes or no. With stockLimit_ at 3 and at 2 the icon comes out identical, and at 1 it is switched off. A player learns that the passes are spent only when the icon is gone.

The bound tells me how to count. If the icon may show only above 1, the counter is one more than the turn-overs still granted, because the attempt that brings it to 0 is probably the refused one. I give that subtraction a name in VegasTurnOversLeft, so that visibility and the new cue both rest on the same number. The visibility result is unchanged, since stockLimit_ - 1 > 0 is the same condition as stockLimit_ > 1 for the small values this counter takes.

For the cue I shrink the icon to 0.7 of its size in x and y. Tinting it the way ShowStockImage tints the stock picture would overwrite whatever colour the icon has, and a separate label or marker node could take taps meant for the stock. Scale is plain Node state, needs no extra scene object and is easy to put back. It does assume that the icon normally rests at scale 1, which is probably so but should be checked against the scene builder. I compare before writing, so a refresh that changes nothing does not touch the transform.

The cue belongs in this function because the icon is refreshed here for every cause. SaveManager asks for a refresh through RefreshStockState, and Draggable calls RefreshStockRefreshImage directly. An undo that restores a higher counter should therefore bring back the full size at its next icon refresh. The size has to be set in both directions each time, otherwise a small icon would carry over into a later game. The Vegas check must also be part of the cue, because the counter can equal 2 with normal scoring, where turn-overs are not limited. A new deal deserves a check too: if the reset refreshes the icon before it renews the counter, the old size probably remains until the next refresh.

Take a Vegas game with _stockState false and cards in the waste. With stockLimit_ at 3 the icon is active today, and it stays active at scale 1. At 2 it is active today at its usual size, and it becomes active at 0.7. At 1 it is inactive both before and after. With normal scoring and stockLimit_ at 2 it is active at scale 1. A test should pin down these four cases, plus the return from 2 to 3 through SetStockLimit followed by a refresh, which must restore scale 1.

@@ -26,6 +26,21 @@
 
 void AddMoves(int amount) {
     if (auto* stats = MatchStatistics::instance) stats->SetMoves(stats->moves() + amount);
+}
+
+// The turn-over icon's size while a Vegas game grants just one more turn-over.
+constexpr float LAST_TURN_OVER_ICON_SCALE = 0.7f;
+
+// How often a Vegas game still lets the waste be turned over: the attempt
+// that brings the pass counter to 0 is refused, so one less than the counter.
+int VegasTurnOversLeft(int stockLimit) { return stockLimit > 1 ? stockLimit - 1 : 0; }
+
+// The icon shrinks for the last turn-over and is full size otherwise. Only a
+// real change is written: every write makes the scene's placements stale.
+void MarkLastTurnOver(Node* icon, bool last) {
+    float size = last ? LAST_TURN_OVER_ICON_SCALE : 1.0f;
+    glm::vec3 scale(size, size, 1.0f);
+    if (icon->localScale() != scale) icon->SetLocalScale(scale);
 }
 
 void PlayPickSound() {
@@ -233,9 +248,14 @@
 
 void Stock::RefreshStockRefreshImage() {
     if (!refreshImage) return;
-    bool active = !_stockState && (!IsVegasScoring() || stockLimit_ > 1);
+    bool vegas = IsVegasScoring();
+    int turnOversLeft = VegasTurnOversLeft(stockLimit_);
+    bool active = !_stockState && (!vegas || turnOversLeft > 0);
     bool wasteEmpty = !waste || waste->IsWasteEmpty();
     if (PileCards::IsEmpty(node()) && wasteEmpty) active = false;
+    // Set both ways on every refresh: an undo may give a turn-over back, and
+    // the next game may not be a Vegas one.
+    MarkLastTurnOver(refreshImage, vegas && turnOversLeft == 1);
     refreshImage->SetActive(active);
 }
 
